The mode tests check only Text1Active and Text3Active, and only right after a mode switch. Have them check all four active flags, also as the user moves between a mode's editable fields and on to the lock box, so that a stale or missing flag is caught.

DpiWindow keeps four flags, Text1Active to Text4Active, and each one is meant to be 1 while its field has the focus. PrintModeThenBackToScanMode looks at two of them: after toPrintMode it wants Text1Active to be 1 and Text3Active to be 0, and after toScanMode the reverse. Text2Active and Text4Active are not checked there, and that test never puts the focus into Text2 or Text4. A flag that is not set on entry, or not cleared on leaving, would therefore pass unnoticed for half of the fields.

The rule really concerns the four flags together: the focused field's flag is 1 and the others are 0. I want to state it once, in a helper that takes the name of the focused control and compares every flag with it. The existing pairs of assertions can then become calls to that helper. This loses nothing, because the helper still requires the same two values and adds the other two flags. Writing out four assertions at each step would be longer, and a failure would not say which control had the focus, so the helper puts both names in the message.

A mode switch alone only ever lands on Text1 or Text3, so a separate test has to walk the focus. It goes through Print.editable, switches back, goes through Scan.editable and finishes on Check1. I start from print mode and reach scan mode by a switch, because the existing test already establishes the flags after a switch, whereas the flags of a freshly shown window would be a further assumption. Ending on Check1 matters because it has no flag, so all four must be 0, and this is the step that shows Text4Active being cleared.

For example, suppose leaving Text2 left Text2Active at 1. The present assertions after toScanMode read only Text3Active as 1 and Text1Active as 0, so they pass. In the new walk, the first check in scan mode expects 0 for Text2 while Text3 has the focus, and it fails with both names. Flags that have never been assigned are no problem, since Variant::equals counts an unset value as 0.

@@ -83,21 +83,45 @@
     return t;
 }
 
+// The flag of the focused field is 1 and the others are 0; a control without a flag leaves all at 0.
+void expectOnlyActive(DpiSession& s, std::string_view focused) {
+    const std::pair<const char*, const value::Variant*> flags[] = {
+        {"Text1", &s.window.Text1Active}, {"Text2", &s.window.Text2Active},
+        {"Text3", &s.window.Text3Active}, {"Text4", &s.window.Text4Active}};
+    for (auto [field, flag] : flags)
+        EXPECT_TRUE(flag->equals(field == focused ? 1 : 0)) << field << ", focus on " << focused;
+}
+
 TEST(Modes, PrintModeThenBackToScanMode) {
     DpiSession s;
     auto before = fieldTexts(s);
     s.toPrintMode();
     expectLook(s, Print);
-    EXPECT_TRUE(s.window.Text1Active.equals(1));
-    EXPECT_TRUE(s.window.Text3Active.equals(0));
+    expectOnlyActive(s, "Text1");
     s.toScanMode();
     expectLook(s, Scan);
-    EXPECT_TRUE(s.window.Text3Active.equals(1));
-    EXPECT_TRUE(s.window.Text1Active.equals(0));
+    expectOnlyActive(s, "Text3");
     // A switch computes nothing.
     EXPECT_EQ(fieldTexts(s), before);
     // Switching modes must not run a file-size estimate.
     EXPECT_EQ(s.estimates.count(), 0);
+}
+
+TEST(Modes, ActiveFlagsFollowTheFocus) {
+    DpiSession s;
+    s.toPrintMode();
+    for (auto* f : Print.editable) {
+        s.focus(f);
+        expectOnlyActive(s, f);
+    }
+    s.toScanMode();
+    for (auto* f : Scan.editable) {
+        s.focus(f);
+        expectOnlyActive(s, f);
+    }
+    // The lock box has no flag, so leaving the last field clears them all.
+    s.focus("Check1");
+    expectOnlyActive(s, "Check1");
 }
 
 TEST(Modes, PrintModeShowsTheCentimetresInMirrorLabels) {
